Start-up drops an autosave copy that is older than its draft and offers the rest, and it promises to compare the two times in nanoseconds. The tests only use copies dated five seconds away from their draft, so a comparison that rounded to whole seconds would pass them all. Please cover copies a millisecond older, a millisecond newer and of exactly the draft's time, including several in one list and with either editor chosen. Also check the existence, size and sub-second time reported for a draft file. A mistake here can cost a user unsaved text.

The rule under test is small but delicate. When the program starts, an autosave copy that is older than its saved draft is deleted, and a copy that is not older is offered for resuming. The comment on FindDraftsLeftOpen says that this comparison uses nanoseconds. The editor can write a copy very soon after a save, so two times within the same second are an ordinary situation and not an exotic one.

The case table cannot express that situation today. Its age field is an int called copyAgeSeconds, and the loop turns it into std::chrono::seconds, so the finest age it can describe is one second. The rows use 5, -5 and 0, and the row with 0 is the one without a draft, for which no time is set at all. As a result, neither a gap of less than a second nor a tie is ever put to the code.

An example shows what gets through. Suppose a draft is dated 12:00:07.300. The row for an older copy dates the copy 12:00:02.300, and the test expects it to be deleted and not offered. Code that compares nanoseconds gives that answer. Code that cuts both times to whole seconds compares 2 with 7 and gives the same answer, so the present table cannot tell the two apart.

I therefore give the field the type std::chrono::milliseconds and name it copyAge, keeping the convention that a positive age means an older copy. The rows then say 5s, -5s or 1ms through the chrono literals, and the unit stands in the value instead of in the field name. Seconds convert to milliseconds without loss, so the existing rows keep the ages and the expectations they have.

A finer unit alone is not enough, because of where the draft's time happens to fall. If a draft is written at 12:00:07.0004, a copy one millisecond older lies at 12:00:06.9994, which is in the previous second. Code that rounds to seconds would then call the copy older and pass by luck. The test would catch the mistake on nearly every run, but not on all of them, and I do not want a check that depends on the clock.

For that reason the dating goes into a helper, SetCopyAge, that first moves the draft to the middle of its own second and then dates the copy from there. With the draft at 12:00:07.500, a copy one millisecond older is at 12:00:07.499 and one a millisecond newer is at 12:00:07.501. Any age under half a second keeps both files in the same second, whenever the test runs.

With that in place, the new row for an older copy separates the two kinds of comparison. Nanosecond times say that .499 is before .500, so the copy goes and the draft is not offered, as the row expects. Whole seconds say 7 and 7, the copy stays, and the row fails. That failure is the signal the table is missing now.

The tie needs a row of its own. The declaration describes the drafts to offer as those whose copy is not older than a non-empty draft, so equal times must lead to an offer. A comparison written with the wrong operator would delete such a copy and lose text the user never saved. An age of 0ms beside a draft with content pins this down, and the row expects the copy to be offered and kept.

I considered sleeping briefly between the two writes to get natural times. That would be slower, it could not produce a tie on purpose, and the actual gap would depend on the machine. Setting the times explicitly is what the table already does, so I stay with that and only make it finer.

The time the program reads from a file deserves a direct check too. ReadDraftFileFacts returns whether the file exists, its modification time in nanoseconds and its size, and its declaration promises that changes within one second show. The new test asks about a file that does not exist yet, then writes a draft of four bytes and a copy of five bytes dated 250 milliseconds apart. It expects both sizes, and a difference of exactly 250,000,000 in nanos. For the missing file I check only exists, since that is what a caller has to look at first.

The table builds one fixture with one reservation for each row, so it says nothing about a list that mixes the outcomes. I add a test with three reservations whose copies are one millisecond older, of the same time and one millisecond newer. It goes through DraftsToResume, once for an external and once for the built-in editor. With the external editor nothing is offered, with the built-in one the last two are, and in both runs only the stale copy goes. I compare the offered drafts as a set, because no order is promised.

In the built-in run the test goes on to hold the drafts that were found, as the start does when the user declines to resume. The two whose copies wait must become kHeld, while the draft with the stale copy keeps kNextAccess, since its saved text is the newest there is. I leave this step out of the external run, because there is nothing to hold there, and what holding an empty selection does is not the question here.

A copy counts as kept when the file exists and is not empty, and the new test uses exactly that condition. For the copy's path it asks GetAutoSavePath instead of spelling the name again, so the test looks at the file the program itself would use.

There is one dependency on the environment. The temporary folder has to lie on a file system that stores times to the millisecond or better. The usual Linux ones do, and nanosecond comparison would mean little on one that does not. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour, so they should hold as the code stands, and they would fail if someone later fell back to whole seconds.

@@ -1,8 +1,11 @@
-// Which drafts have an autosave copy, the period the timer uses, and what
-// start-up offers to resume.
+// Which drafts have an autosave copy, the period the timer uses, what a
+// draft file's status says, and what start-up offers to resume, down to
+// copies dated within a second of their draft.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "compose/document/AutoSaveCopy.h"
 #include "compose/document/DraftResume.h"
@@ -10,6 +13,21 @@
 
 namespace taruvo::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A saved draft with a little text: UTF-16LE with its mark.
+const std::string kSavedDraft("\xFF\xFEx\0", 4);
+
+// Dates the draft to the middle of its second and the copy older than it by
+// age (negative: newer), so that an age under half a second always leaves
+// both in the same second.
+void SetCopyAge(const std::filesystem::path& copy, const std::filesystem::path& draft, std::chrono::milliseconds age) {
+  const auto draftTime =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(draft)) + 500ms;
+  std::filesystem::last_write_time(draft, draftTime);
+  std::filesystem::last_write_time(copy, draftTime - age);
+}
 
 TEST(AutoSaveCopyTest, OnlyUploadDraftsHaveACopy) {
   const std::filesystem::path upload = "/data/UPLOAD";
@@ -32,6 +50,23 @@
   }
 }
 
+TEST(AutoSaveCopyTest, TheStatusOfADraftFileShowsChangesWithinOneSecond) {
+  ComposeDocFixture f;
+  const auto draft = f.Upload("26121510450010.STX");
+  const auto copy = f.Upload("26121510450010.CC$");
+  EXPECT_FALSE(ReadDraftFileFacts(draft).exists);
+  WriteFileBytes(draft, kSavedDraft);
+  WriteFileBytes(copy, "copy!");
+  SetCopyAge(copy, draft, 250ms);
+  const DraftFileFacts draftFacts = ReadDraftFileFacts(draft);
+  const DraftFileFacts copyFacts = ReadDraftFileFacts(copy);
+  EXPECT_TRUE(draftFacts.exists);
+  EXPECT_TRUE(copyFacts.exists);
+  EXPECT_EQ(draftFacts.size, 4);
+  EXPECT_EQ(copyFacts.size, 5);
+  EXPECT_EQ(draftFacts.nanos - copyFacts.nanos, 250'000'000);
+}
+
 TEST(AutoSaveCopyTest, ThePeriodIsHeldToFiveToThreeHundredSeconds) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 5}, {4, 5}, {5, 5}, {60, 60}, {300, 300}, {1000, 300}, {-7, 5}};
   for (const auto& [stored, used] : cases) EXPECT_EQ(ClampAutoSavePeriod(stored), used) << stored;
@@ -42,18 +77,21 @@
     const char* name;
     const char* draftBytes;  // null: no draft
     const char* copyBytes;
-    int copyAgeSeconds;  // positive: older than the draft
+    std::chrono::milliseconds copyAge;  // positive: older than the draft
     uint32_t stat;
     bool offered;
     bool copyStays;
   };
   const Case cases[] = {
-      {"copy newer than the draft", "\xFF\xFEx\0", "copy", -5, 0, true, true},
-      {"copy older than the draft", "\xFF\xFEx\0", "copy", 5, 0, false, false},
-      {"copy beside an empty draft", "", "copy", 5, 0, true, true},
-      {"copy without a draft", nullptr, "copy", 0, 0, true, true},
-      {"an empty copy", "\xFF\xFEx\0", "", -5, 0, false, true},
-      {"a sent reservation", "\xFF\xFEx\0", "copy", -5, CToDoItem::kSent, false, true},
+      {"copy newer than the draft", "\xFF\xFEx\0", "copy", -5s, 0, true, true},
+      {"copy older than the draft", "\xFF\xFEx\0", "copy", 5s, 0, false, false},
+      {"copy newer within the same second", "\xFF\xFEx\0", "copy", -1ms, 0, true, true},
+      {"copy older within the same second", "\xFF\xFEx\0", "copy", 1ms, 0, false, false},
+      {"copy of exactly the draft's time", "\xFF\xFEx\0", "copy", 0ms, 0, true, true},
+      {"copy beside an empty draft", "", "copy", 5s, 0, true, true},
+      {"copy without a draft", nullptr, "copy", 0s, 0, true, true},
+      {"an empty copy", "\xFF\xFEx\0", "", -5s, 0, false, true},
+      {"a sent reservation", "\xFF\xFEx\0", "copy", -5s, CToDoItem::kSent, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +102,7 @@
     WriteFileBytes(copy, c.copyBytes);
     if (c.draftBytes != nullptr) {
       WriteFileBytes(draft, std::string(c.draftBytes, c.draftBytes[0] == 0 ? 0 : 4));
-      std::filesystem::last_write_time(copy, std::filesystem::last_write_time(draft) -
-                                                 std::chrono::seconds(c.copyAgeSeconds));
+      SetCopyAge(copy, draft, c.copyAge);
     }
     const std::vector<CSendMailToDoItem*> found = FindDraftsLeftOpen(f.container, f.env.Upload());
     EXPECT_EQ(found.size(), c.offered ? 1u : 0u);
@@ -134,6 +171,41 @@
   EXPECT_EQ(DraftsToResume(f.container, f.env.Upload(), false).size(), 1u);
 }
 
+// One list with a stale copy, one of its draft's own time and a newer one,
+// all within a second of their drafts: only the stale copy goes, whichever
+// editor is chosen, and only the drafts offered are held when not resumed.
+TEST(DraftResumeTest, CopiesWithinASecondOfTheirDraftsAreToldApartInOneList) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external editor" : "built-in editor");
+    ComposeDocFixture f;
+    CSendMailToDoItem* const stale = f.AddItem(u"26121510450060.STX", 0);
+    CSendMailToDoItem* const same = f.AddItem(u"26121510450061.STX", 0);
+    CSendMailToDoItem* const newer = f.AddItem(u"26121510450062.STX", 0);
+    const std::pair<CSendMailToDoItem*, std::chrono::milliseconds> ages[] = {{stale, 1ms}, {same, 0ms}, {newer, -1ms}};
+    for (const auto& [item, age] : ages) {
+      const auto draft = item->GetFilePath();
+      const auto copy = GetAutoSavePath(draft, f.env.Upload());
+      WriteFileBytes(draft, kSavedDraft);
+      WriteFileBytes(copy, "copy");
+      SetCopyAge(copy, draft, age);
+    }
+    const std::vector<CSendMailToDoItem*> found = DraftsToResume(f.container, f.env.Upload(), external);
+    std::set<CSendMailToDoItem*> offered;
+    if (!external) offered = {same, newer};
+    EXPECT_EQ(found.size(), offered.size());
+    EXPECT_EQ(std::set<CSendMailToDoItem*>(found.begin(), found.end()), offered);
+    for (const auto& [item, age] : ages) {
+      const auto copy = GetAutoSavePath(item->GetFilePath(), f.env.Upload());
+      EXPECT_EQ(std::filesystem::exists(copy) && std::filesystem::file_size(copy) > 0, item != stale) << copy;
+    }
+    if (external) continue;
+    ASSERT_TRUE(HoldDraftsLeftOpen(found, f.container, f.saves));
+    EXPECT_EQ(stale->Pend, CToDoItem::kNextAccess);
+    EXPECT_EQ(same->Pend, CToDoItem::kHeld);
+    EXPECT_EQ(newer->Pend, CToDoItem::kHeld);
+  }
+}
+
 // Drafts not resumed are held until released, in the list and in
 // TODOLIST.DAT, so that none goes out with the older text of its draft.
 TEST(DraftResumeTest, DraftsNotResumedAreHeldAndTheListSaved) {
